When the name server is down or busy, getaddrinfo reports a temporary failure, yet resolve_host tells the user that the website couldn't be found and to check the address. That sends people hunting for a typing mistake that isn't there. A temporary failure should get a couple more tries within the time the caller allows, then a sentence of its own asking the user to try again. Names without an address keep today's sentence. A look-up function that throws a std::exception should count as a failed try, and system_look_up should itself throw on a temporary failure. Once the caller stops waiting, no further try should start.

The present code loses a distinction that the system resolver makes. system_look_up compares the result of getaddrinfo with 0 and returns an empty vector for any other value. EAI_AGAIN, which means that the name server gave no usable answer this time, therefore becomes the same value as a name that doesn't exist. resolve_host sees only addresses.empty() and returns the sentence that ends with "Check the address."

That sentence is wrong for a temporary failure. The address may be perfectly good, and the useful advice is to try again. A temporary failure is also the one kind that a second attempt has a real chance of curing, so the code should make that attempt before it bothers the user at all.

The LookUp type is the main constraint. It returns a plain vector of addresses, it is declared in the header, and the tests pass their own functions of that type, so I can't give it a richer result. An exception is the channel that remains, and it fits the meaning: an empty vector still says that the name has no address, while a throw says that the question went unanswered. I use std::runtime_error with the text from gai_strerror, and the worker catches std::exception. A test can then imitate the failure with any standard exception and needs no type from this file.

Catching std::exception also closes a neighbouring gap. The look-up function runs on a detached thread with no handler around it, so a std::bad_alloc or any other exception from it ends the whole process through std::terminate. With the handler, a standard exception costs one attempt of one look-up. The header describes system_look_up as giving nothing when the name has no address, and that stays true. Code that calls system_look_up directly does have to expect the exception, though. The callers I know of go through resolve_host, which absorbs it.

I limit the throw to EAI_AGAIN. Other codes, such as EAI_FAIL, are less clear: a resolver may probably return that one for a malformed name too, and there "Check the address." is good advice. They keep returning an empty vector, and an empty vector counts as a finished answer, so a name that doesn't exist is not tried again and its user waits no longer than now.

The retries belong on the worker thread, because the caller is already waiting there with a limit and should go on doing just that. I settle on three attempts with a pause of 200 milliseconds between them. Retrying until time_left runs out would be simpler to describe, but it would spend the whole allowance of the fetch on a name server that is plainly down. Three quick failures add about 400 milliseconds, which is a fair price for surviving a brief fault.

Retrying raises a new question about a caller that gives up. Today the thread makes one call and ends, so leaving it alone is harmless. With a loop, an abandoned thread could go on asking for an answer that nobody reads. Lookup therefore gets an abandoned flag, which the caller sets under the mutex when its wait expires. The worker pauses on the condition variable with that flag as the predicate, so it wakes at once if it is pausing. If it is still inside an attempt that later fails, it sees the flag as soon as it reaches the pause. An attempt that is already running still can't be interrupted.

One condition variable serves both directions, and I rename it from done to changed because it no longer signals only completion. notify_one remains enough: the worker notifies when only the caller can be waiting, and the caller notifies after its own wait has ended, when only the worker can be. The worker must not hold the mutex during an attempt, because wait_for has to reacquire it before the caller can return. For that reason the lock is taken after each attempt and released before the next.

Take a host whose look-up gives EAI_AGAIN immediately, with five seconds left. Under the present lines system_look_up returns an empty vector, found holds that vector, and the user is told to check the address. Under the new lines the worker tries at roughly 0, 200 and 400 milliseconds. If the second try succeeds, the caller gets the addresses after about 200 milliseconds. If all three fail, finished is true while found is empty, and the caller gets the sentence that says to try again in a moment.

With only 50 milliseconds left, the same failure ends differently. The first attempt fails, the worker starts its pause, and the caller's wait expires before the second attempt. The caller then returns kLookupTooSlow, where today it would return the sentence about checking the address. I accept that, since the time did run out without an answer. The check on found has to come before it is dereferenced, because a finished look-up can now lack a value.

Tests can drive all of this through resolve_host with a counting look-up function. One that throws once and then returns an address should give that address after two calls. One that always throws should give the new sentence after exactly three calls. One that returns an empty vector should be called once and keep the existing sentence. Finally, a function that always throws, given 50 milliseconds, should give kLookupTooSlow, and its count should still be one well after the pause would have ended.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace zavo::website {
@@ -36,13 +38,47 @@
 }
 
 // One lookup, shared by the thread that runs it and the caller that waits for it: a caller that
-// stops waiting leaves the thread to finish on its own, and whichever ends last frees it.
+// stops waiting leaves the thread to finish its current attempt on its own, and whichever ends
+// last frees it.
 struct Lookup {
   std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::vector<IpAddress>> found;
+  std::condition_variable changed;  // `finished` for the caller, `abandoned` for the thread
+  std::optional<std::vector<IpAddress>> found;  // still nothing when every attempt failed
   bool finished = false;
+  bool abandoned = false;
 };
+
+// A name server that is down or busy often answers a moment later.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// The answer of one attempt (no addresses when the name has none); nothing when the attempt
+// itself failed, which doesn't tell whether the name exists.
+std::optional<std::vector<IpAddress>> try_look_up(const LookUp& look_up, const std::string& name) {
+  try {
+    return look_up(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tries until there is an answer, the attempts are used up or the caller has stopped waiting. The
+// mutex is free during an attempt, so that the caller can stop waiting in the middle of one.
+void run_lookup(Lookup& lookup, const LookUp& look_up, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto found = try_look_up(look_up, name);
+    std::unique_lock lock(lookup.mutex);
+    if (found || attempt == kLookupAttempts) {
+      lookup.found = std::move(found);
+      lookup.finished = true;
+      lookup.changed.notify_one();
+      return;
+    }
+    if (lookup.changed.wait_for(lock, kRetryPause, [&lookup] { return lookup.abandoned; })) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +87,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error == EAI_AGAIN) {
+    // No answer this time, which isn't the same as a name without an address.
+    throw std::runtime_error(gai_strerror(error));
+  }
+  if (error != 0 || found == nullptr) {
     return {};
   }
   const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
@@ -79,15 +120,16 @@
   // the request, which waits only as long as the fetch may still take.
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, look_up = std::move(look_up), name = std::string(host)] {
-    auto addresses = look_up(name);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->found = std::move(addresses);
-    lookup->finished = true;
-    lookup->done.notify_one();
+    run_lookup(*lookup, look_up, name);
   }).detach();
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->done.wait_for(lock, time_left, [&lookup] { return lookup->finished; })) {
+  if (!lookup->changed.wait_for(lock, time_left, [&lookup] { return lookup->finished; })) {
+    lookup->abandoned = true;
+    lookup->changed.notify_one();
     return std::string(kLookupTooSlow);
+  }
+  if (!lookup->found) {
+    return std::string("That website couldn't be looked up just now. Try again in a moment.");
   }
   const std::vector<IpAddress> addresses = std::move(*lookup->found);
   if (addresses.empty()) {
